Some lines of the statistics pick list cannot be told apart. When the league folder and the data folder hold a file of the same name for the same week, both lines show only the name and the week. Two long names in one folder that begin alike and cover the same week are also cut to the same text. The user then has to guess which file to import. A shipped sample that repeats a league line should say it is a sample and still show its season and week. Long names that read alike should show how they end. Lines that are already distinct should stay as they are, and the two columns should keep their width.

Each line of the pick list comes from `Label`, which puts the file name in a 15-character column and the `where` text after it. For a file recognised by its header, `where` is the season and week from `QrvstatsWeek`. For any other file it is the fixed text "league folder  " or "shipped sample ". The week therefore replaces the origin completely, and this is where the trouble starts.

Suppose both folders hold WEEK5.TXT and both copies are marked as week 5 of 2025 in the regular season. `value_or` finds a week in each case, so neither origin text is used. Both lines become " WEEK5.TXT     2025 week 5    ", character for character. The paths differ, because the second has the folder in front, but the user only has the label to choose by. A league copy that has been corrected by hand and the untouched sample are exactly the pair someone needs to distinguish.

The second cause is the cut in `Label`. When the blank plus the name is longer than 14 characters, it keeps the first 13 and adds "~", so only 12 characters of the name survive. Take qrvstats-2025-w05.txt and qrvstats-2025-w05-old.txt in one folder, both marked as week 5 of 2025. Both name columns read " qrvstats-202~ " and both week columns read "2025 week 5    ", so these two lines are identical as well.

For the first case I want the sample's line to show both facts. Falling back to "shipped sample " would be simpler, but it would drop the week, and the declaration of `FindStatisticsFiles` promises that such a file is listed with its season and week. The column has room for a shorter form: "2025 w19 sample" is exactly 15 characters, and "2025 w5 sample " leaves one blank. For playoffs the letter becomes p, as in "2025 p19 sample", so the distinction that "post wk" makes today is kept.

The season, the week number and the playoffs flag are only known inside `QrvstatsWeek`, so that is the place to build both texts. It returns a small `Week` struct with the usual column and the sample column, each resized to 15. The alternative is to take the finished column apart again later, which would mean parsing our own output. `Found` carries the struct in place of the string, and the test `if (week || IsStatisticsFileName(name))` works unchanged because the value is still an optional.

I use the short form only where a sample's line actually repeats a league line. Marking every sample that has a week would also be defensible, but it would change lines that are already clear, and a sample with a name of its own is not ambiguous. The comparison uses the league labels as they stand before any long names are reworked. Otherwise a sample could escape the mark merely because its league namesake had just been given a different name column.

A sample without a week never needs this treatment. Its second column is "shipped sample ", while a league line has "league folder  " or a week that begins with digits, so the two cannot be equal. I still check that `week` has a value before reading `sampleColumn`, because that keeps the access safe without relying on this argument.

For long names, the useful part is what the cut throws away. `NameEndColumn` first drops the extension, which carries no information here because `FilesIn` skips anything that fails `HasTxtExtension`. That test also guarantees that removing four characters is safe. If the remaining base has at most 13 characters it is shown whole. Otherwise the column shows its first 4 characters, "~", and its last 8, which together with the leading blank make 14 characters and leave a blank before the week. The two example files then read " qrvs~2025-w05 2025 week 5    " and " qrvs~-w05-old 2025 week 5    ".

Numbering the clashing names, as in "~1" and "~2", would make every line unique, but the numbers would not tell the user which file is which. Showing the end of the name does, at the price that names differing only in the hidden middle, or only in the case of the extension, still read alike. I accept that, since a suffix is the more likely difference between two files for the same week. Using the new form for every long name would be more uniform, but it would alter lines that are clear today, so it applies only when a label occurs more than once in its folder.

The order of the two steps matters for samples. `MarkRepeatedSamples` runs first and touches only the second column, and then `TellNamesApart` counts equal labels and touches only the first. Two long sample names that both repeat the same league line therefore get the sample text and their endings as well. The counting works on a copy of the labels, because reworking the first of a pair in place would leave the second looking unique. It compares every label with every other, which is fine for a list short enough to pick from.

The rest of `FindStatisticsFiles` keeps its shape. Paths are built as before, league files come first, and the samples follow in the order `FilesIn` gives them. When both arguments are the same folder it is still scanned once, so no file is taken for a repeat of itself. The main program passes the current directory and the installed data directory, so a league file saved under a sample's name is a realistic way to meet the first case.

A test should put a marked WEEK5.TXT in both folders and expect "2025 week 5    " on the league line and "2025 w5 sample " on the other, with a playoffs pair to pin the p form. A second test should place the two long names in one folder and check both full labels, including their length of 30. It is just as important to check that a single long name keeps its plain cut, and that a marked sample with no league counterpart keeps its ordinary week column.

@@ -2,8 +2,9 @@
  * Builds the pick list of statistics files from two folders. FindStatisticsFiles has FilesIn scan
  * the league folder and then the data folder; FilesIn keeps regular TXT files that either open
  * with the QRVSTATS mark or have a DOS name, and Label sets the name and its origin or week in two
- * 15-character columns. The folder scan takes errors as codes rather than exceptions, so a folder
- * that cannot be opened just adds no entries.
+ * 15-character columns. Lines that would read the same are then told apart: a sample repeating a
+ * league line is marked as one, and long names cut alike show their ends. The folder scan takes
+ * errors as codes rather than exceptions, so a folder that cannot be opened just adds no entries.
  */
 #include "qrv/statistics_files.h"
 
@@ -25,10 +26,16 @@
          c == '-' || c == '$' || c == '!' || c == '#' || c == '&';
 }
 
+// The season and week of a file as the second column of its line, 15 characters each.
+struct Week {
+  std::string column;
+  std::string sampleColumn;  // for a sample whose line would repeat one of the league folder
+};
+
 // QRVSTATS begins every file it writes with "; QRVSTATS NFL 2025 week 5
 // (regular season)" or "... week 19 (playoffs)": the list shows the week
 // instead of the folder, and takes such a file whatever its name.
-std::optional<std::string> QrvstatsWeek(const std::filesystem::path& file) {
+std::optional<Week> QrvstatsWeek(const std::filesystem::path& file) {
   constexpr std::string_view kMark = "; QRVSTATS NFL ";
   char head[80];
   std::ifstream in(file, std::ios::binary);
@@ -52,19 +59,21 @@
   text.remove_prefix(6);
   const std::string week = digits();
   if (week.empty()) return std::nullopt;
-  // Both forms suit the 15-character column: "2025 post wk 19" fills it exactly, "2025 week 5"
-  // gets four blanks.
-  std::string where =
-      text.starts_with(" (playoffs)") ? season + " post wk " + week : season + " week " + week;
-  where.resize(15, ' ');
-  return where;
+  const bool playoffs = text.starts_with(" (playoffs)");
+  // All forms suit the 15-character column: "2025 post wk 19" and "2025 p19 sample" fill it
+  // exactly, "2025 week 5" gets four blanks.
+  std::string column = season + (playoffs ? " post wk " : " week ") + week;
+  column.resize(15, ' ');
+  std::string sampleColumn = season + (playoffs ? " p" : " w") + week + " sample";
+  sampleColumn.resize(15, ' ');
+  return Week{column, sampleColumn};
 }
 
 bool HasTxtExtension(std::string_view name) { return WildcardMatch("*.TXT", name); }
 
 struct Found {
   std::string name;
-  std::optional<std::string> week;  // a file QRVSTATS wrote
+  std::optional<Week> week;  // a file QRVSTATS wrote
 };
 
 std::vector<Found> FilesIn(std::string_view dir) {
@@ -76,7 +85,7 @@
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     if (!HasTxtExtension(name)) continue;
-    std::optional<std::string> week = QrvstatsWeek(it->path());
+    std::optional<Week> week = QrvstatsWeek(it->path());
     if (week || IsStatisticsFileName(name)) found.push_back({name, std::move(week)});
   }
   std::sort(found.begin(), found.end(),
@@ -90,6 +99,46 @@
   if (label.size() > 14) label = label.substr(0, 13) + "~";
   label.resize(15, ' ');
   return label + std::string(where);
+}
+
+// The labels of one folder's files, in their order; origin stands where a file has no week.
+std::vector<std::string> Labels(const std::vector<Found>& found, const std::string& origin) {
+  std::vector<std::string> labels;
+  for (const Found& file : found) {
+    labels.push_back(Label(file.name, file.week ? file.week->column : origin));
+  }
+  return labels;
+}
+
+// The name column that shows how a long name ends: the name without its extension, TXT for every
+// file here, and if that is still too long its start and its end around the mark.
+std::string NameEndColumn(const std::string& name) {
+  std::string base = name.substr(0, name.size() - 4);
+  if (base.size() > 13) base = base.substr(0, 4) + "~" + base.substr(base.size() - 8);
+  std::string column = " " + base;
+  column.resize(15, ' ');
+  return column;
+}
+
+// Says "sample" beside the week where a sample's line repeats one of the league folder.
+void MarkRepeatedSamples(const std::vector<Found>& samples,
+                         const std::vector<std::string>& leagueLabels,
+                         std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool repeated =
+        std::find(leagueLabels.begin(), leagueLabels.end(), labels[i]) != leagueLabels.end();
+    if (repeated && samples[i].week) labels[i].replace(15, 15, samples[i].week->sampleColumn);
+  }
+}
+
+// Within one folder only names cut alike give equal labels; those get the other name column.
+void TellNamesApart(const std::vector<Found>& found, std::vector<std::string>& labels) {
+  const std::vector<std::string> before = labels;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (std::count(before.begin(), before.end(), before[i]) > 1) {
+      labels[i].replace(0, 15, NameEndColumn(found[i].name));
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +156,12 @@
 std::vector<StatisticsFile> FindStatisticsFiles(std::string_view leagueDir,
                                                 std::string_view dataDir) {
   std::vector<StatisticsFile> files;
-  for (const Found& file : FilesIn(leagueDir)) {
-    files.push_back({file.name, Label(file.name, file.week.value_or("league folder  "))});
-  }
+  const std::vector<Found> league = FilesIn(leagueDir);
+  // Kept as first made: the samples are compared with these, not with the reworked names.
+  const std::vector<std::string> leagueLabels = Labels(league, "league folder  ");
+  std::vector<std::string> labels = leagueLabels;
+  TellNamesApart(league, labels);
+  for (std::size_t i = 0; i < league.size(); ++i) files.push_back({league[i].name, labels[i]});
   std::error_code ec;
   // On an error, such as a missing data folder, equivalent gives false and FilesIn then finds
   // nothing there. When both are one folder it is scanned once, so its files are not listed twice.
@@ -118,9 +170,12 @@
   if (!dataDir.empty() && !sameFolder) {
     std::string folder(dataDir);
     if (folder.back() != '/') folder += '/';
-    for (const Found& file : FilesIn(dataDir)) {
-      files.push_back(
-          {folder + file.name, Label(file.name, file.week.value_or("shipped sample "))});
+    const std::vector<Found> samples = FilesIn(dataDir);
+    labels = Labels(samples, "shipped sample ");
+    MarkRepeatedSamples(samples, leagueLabels, labels);
+    TellNamesApart(samples, labels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      files.push_back({folder + samples[i].name, labels[i]});
     }
   }
   return files;
